The scheduler lets the short history calls of several slots share one decode, and promises that every answer still matches, bit for bit, the one its conversation gets alone. The repacked-weights exactness tests never check that: they decode each history separately and only batch the steps afterwards. Please cover shared short history calls of different lengths, some following a whole call, at several widths and with both thread counts, comparing the last history row and the following steps. When conversations decoded together differ from their lone runs, the failure should also say which slots are wrong.

The file comment lists what these tests compare: steps of several sequences at once, a kept prefix against a fresh decode, and one call of n tokens against the same tokens stepped one by one. A decode that holds pieces of several histories is not in that list. In the batched-step test, the loop over `each.width` calls `context.history(k, conversations[k].history)` for one slot at a time, and only the later `context.step(stepping, i)` puts several slots into one decode.

The service does more than that. `kSharedCallLimit` in `engine/history_layout.h` is 64, and its comment says that history calls of fewer tokens may share one decode with other slots' calls where steps may share one. The scheduler's description repeats this and promises that every answer is bit for bit the one it gets alone. So there is a form of decode that the service really makes, with a promise attached, which the batched-step test does not exercise with repacked weights.

It deserves a test of its own because it combines two conditions that are otherwise tested apart. In a batched step, each slot brings a single row. In a call of n tokens, all rows belong to one sequence. In a shared history call, several slots each bring several rows, usually in different numbers. How many rows meet in one repacked product, and how they fall into groups, then depends on the neighbours' lengths, and that is exactly the kind of dependence these tests are meant to rule out.

I want the calls to look like the scheduler's. `history_call_sizes` ends calls at multiples of `kHistoryCall`, which is 512, counted from position 0. A call shorter than 64 tokens is therefore the last call of its history, and everything before it consists of whole calls. That gives a simple recipe: decode the whole calls slot by slot, then put the last call of every slot into one decode and ask for the logits of each history's final token.

Two methods on `Context` express this. `whole_calls` makes every call but the last and returns the position where the last one starts. `last_calls` uses it for each slot, collects one `Piece` per slot and hands them all to the existing `decode`. I reuse `history_call_sizes` instead of computing the split again in the test, so the test follows the service's layout if that layout ever changes.

The alternative would be to cut the histories by hand inside the test body and build the pieces there. It would be a little shorter, but the place where the shared call begins would then be a second copy of a rule the engine owns. Going through the whole engine and its scheduler is the other option, but there the moment at which two history calls meet probably depends on when the jobs arrive, so a particular width could not be fixed.

`last_calls` checks its own preconditions. Each last call has to be shorter than `kSharedCallLimit`, since a call of 64 rows or more of one sequence takes a different attention kernel and the service does not share it. The decode as a whole has to fit in `kHistoryCall` tokens, because `Batch::add` requires that the batch is not full. If the total is too large, the method records a failure and returns no rows before anything is written to the batch, and the test stops on the row count.

The lengths are fixed in a table with one entry per slot, from 1 to 63 tokens, so both ends of the permitted range are present. They are deliberately uneven, so neighbouring slots never bring the same number of rows. Their sum is 337, which leaves the widest case well inside the limit of 512 tokens. Every second slot also gets a whole call before its last one, so the short calls attend over both short and long spans within the same decode.

Take the case of width 3 with 2 threads. Slot 0 has a history of 5 tokens, slot 1 has 512 + 31 = 543 tokens, and slot 2 has 2 tokens. Decoded as the batched-step test does it, these histories go into the context separately, and no decode holds tokens of two of them. With `last_calls`, slot 1 first gets its whole call of 512 tokens, and then a single decode takes 5 + 31 + 2 = 38 tokens and yields three rows of logits, one per slot.

What the test pins down is more than those three rows. The last history row only shows that the final token came out right, while an earlier token of the same call could have written slightly different keys and values into the cache. So the test then takes the usual steps of all slots together and compares them as well, because those steps attend over everything the shared call wrote. The reference is `alone` with the reference thread count, which is also what the batched steps are compared with.

I run widths 2, 3, 5, 8 and 16 with 2 threads, and widths 3 and 16 again with 5 threads. Width 1 adds nothing here, since one slot's last call in a decode is simply the lone call. The expectation of exact equality is not a new demand: the comment on `kSharedCallLimit` says that each row of such a call takes the attention kernel of a step's row, and the context settings promise independence from the other streams and from the thread count.

The failure text needs attention too. At present the batched-step test flattens the rows of all slots into `seen` and `wanted`, and `same_rows` reports how many of the combined rows differ and by how much. At width 16, with slot 3 alone being wrong in two rows, the message gives 2 rows out of the total for sixteen conversations and does not say where they belong. For shared calls that would be a poor clue, because the slot tells which call length and which prefix are affected.

`same_conversations` therefore compares conversation by conversation through `same_rows` and puts the slot number before each message. The same failure then reads as slot 3 with 2 differing rows out of that conversation's own rows. The list of expected conversations may be longer than the list seen, as the narrower widths need, but more conversations seen than expected is a failure. The batched-step test can use it directly with `rows` and `expected`, and it still compares every row of every slot bit for bit.

`step` and `last_calls` take the same argument, a list of slots with their conversations, and both tests build one. I give that long type the name `Slots`, which leaves the existing braced calls of `step` valid because the type itself is the same. Finally, the comment at the top of the file has to mention the shared history calls, since it enumerates what is compared. The cost is some extra decoding per model file, mostly the whole calls of the odd slots, which I accept for a path the service takes.

@@ -7,9 +7,10 @@
 // IQ4_NL and (where AVX-512 repacks it) Q2_K with repacking on, drive
 // llama.cpp with the service's context settings and compare every logit of
 // each conversation with the same conversation decoded alone with 2 threads:
-// steps of 1 to 8, 12 and 16 sequences at once and with 5 threads, a kept
-// prefix of whole calls against a fresh decode, and a call of n tokens of
-// one sequence against the same tokens stepped one by one.
+// steps of 1 to 8, 12 and 16 sequences at once and with 5 threads, short
+// last history calls of up to 16 sequences in one decode, a kept prefix of
+// whole calls against a fresh decode, and a call of n tokens of one sequence
+// against the same tokens stepped one by one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     TokenHistory steps;
 };
 
+// The slots that share a decode, each with its conversation.
+using Slots = std::vector<std::pair<std::size_t, const Conversation*>>;
+
 TokenHistory tokens_from(llama_token first, std::size_t count) {
     TokenHistory tokens(count);
     for (std::size_t i = 0; i < count; ++i) tokens[i] = first + static_cast<llama_token>(i * 7);
@@ -122,9 +126,40 @@
         return last.value_or(Row{});
     }
 
+    // Every call of a history but its last one; returns where the last one starts.
+    std::size_t whole_calls(std::size_t slot, const TokenHistory& history) {
+        std::vector<std::size_t> sizes = history_call_sizes(history.size());
+        sizes.pop_back();
+        std::size_t first = 0;
+        for (std::size_t size : sizes) {
+            history_call(slot, history, first, first + size);
+            first += size;
+        }
+        return first;
+    }
+
+    // The history of each conversation in its slot: the whole calls slot by
+    // slot, then the last calls, each short enough to be shared, all in one
+    // decode. The rows at the histories' ends, in the order of `slots`.
+    std::vector<Row> last_calls(const Slots& slots) {
+        std::vector<Piece> pieces;
+        std::size_t tokens = 0;
+        for (const auto& [slot, c] : slots) {
+            const std::size_t first = whole_calls(slot, c->history);
+            const std::size_t end = c->history.size();
+            EXPECT_LT(end - first, kSharedCallLimit);
+            tokens += end - first;
+            pieces.push_back({slot, &c->history, first, end, true, first});
+        }
+        if (tokens > static_cast<std::size_t>(kHistoryCall)) {
+            ADD_FAILURE() << tokens << " tokens do not fit in one decode";
+            return {};
+        }
+        return decode(pieces);
+    }
+
     // Step `index` of each conversation in its slot, all in one decode.
-    std::vector<Row> step(const std::vector<std::pair<std::size_t, const Conversation*>>& slots,
-                          std::size_t index) {
+    std::vector<Row> step(const Slots& slots, std::size_t index) {
         std::vector<Piece> pieces;
         for (const auto& [slot, c] : slots) {
             pieces.push_back({slot, &c->steps, index, index + 1, true, c->history.size() + index});
@@ -181,6 +216,24 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " of " << expected.size() << " rows differ, by up to " << largest;
+}
+
+// The rows of each conversation seen, number k in slot k, against its rows in
+// `expected`, which may hold further conversations; on a difference, which
+// slots differ and how.
+::testing::AssertionResult same_conversations(const std::vector<std::vector<Row>>& seen,
+                                              const std::vector<std::vector<Row>>& expected) {
+    if (seen.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " conversations, expected at most " << expected.size();
+    }
+    std::string differing;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const ::testing::AssertionResult same = same_rows(seen[k], expected[k]);
+        if (!same) differing += "\nslot " + std::to_string(k) + ": " + same.message();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the rows each slot gets alone:" << differing;
 }
 
 // Loads `file` with repacked weights and says whether llama.cpp put any
@@ -267,7 +320,7 @@
         Context& context = each.threads == kReferenceThreads ? reference : other;
         context.clear();
         std::vector<std::vector<Row>> rows(each.width);
-        std::vector<std::pair<std::size_t, const Conversation*>> stepping;
+        Slots stepping;
         for (std::size_t k = 0; k < each.width; ++k) {
             rows[k].push_back(context.history(k, conversations[k].history));
             stepping.push_back({k, &conversations[k]});
@@ -276,13 +329,7 @@
             std::vector<Row> step = context.step(stepping, i);
             for (std::size_t k = 0; k < each.width; ++k) rows[k].push_back(std::move(step[k]));
         }
-        std::vector<Row> seen;
-        std::vector<Row> wanted;
-        for (std::size_t k = 0; k < each.width; ++k) {
-            seen.insert(seen.end(), rows[k].begin(), rows[k].end());
-            wanted.insert(wanted.end(), expected[k].begin(), expected[k].end());
-        }
-        EXPECT_TRUE(same_rows(seen, wanted));
+        EXPECT_TRUE(same_conversations(rows, expected));
     }
 }
 
@@ -358,6 +405,50 @@
     }
 }
 
+// The last history calls of w sequences in one decode, as the scheduler may
+// make them when each is shorter than kSharedCallLimit: calls of different
+// lengths, every second one after a whole call, and with another thread
+// count. Each sequence's last history row, and its steps, which attend over
+// all that the shared call wrote.
+TEST_P(RepackedExactness, SharedHistoryCallsAreTheLoneCalls) {
+    Context reference(model(), kReferenceThreads);
+    Context other(model(), kOtherThreads);
+    ASSERT_TRUE(reference.made() && other.made());
+    // The tokens of each slot's last call; all together fit in one decode.
+    const std::size_t lengths[kSlots] = {5,  31, 2, 63, 13, 7,  40, 1,
+                                         17, 29, 4, 50, 11, 22, 33, 9};
+    std::vector<Conversation> conversations;
+    std::vector<std::vector<Row>> expected;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const std::size_t whole = (k % 2) * static_cast<std::size_t>(kHistoryCall);
+        conversations.push_back(conversation(k, whole + lengths[k]));
+        expected.push_back(alone(reference, k, conversations[k]));
+    }
+    struct Case {
+        std::size_t width;
+        int threads;
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {5, 2}, {8, 2}, {16, 2}, {3, 5}, {16, 5}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.width) + " calls in one decode, " +
+                     std::to_string(each.threads) + " threads");
+        Context& context = each.threads == kReferenceThreads ? reference : other;
+        context.clear();
+        Slots slots;
+        for (std::size_t k = 0; k < each.width; ++k) slots.push_back({k, &conversations[k]});
+        std::vector<std::vector<Row>> rows(each.width);
+        std::vector<Row> ends = context.last_calls(slots);
+        ASSERT_EQ(ends.size(), each.width);
+        for (std::size_t k = 0; k < each.width; ++k) rows[k].push_back(std::move(ends[k]));
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            std::vector<Row> step = context.step(slots, i);
+            ASSERT_EQ(step.size(), each.width);
+            for (std::size_t k = 0; k < each.width; ++k) rows[k].push_back(std::move(step[k]));
+        }
+        EXPECT_TRUE(same_conversations(rows, expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RepackedExactness,
                          ::testing::Values(ModelFile{scripted_model::kRandomQ4KMFileName, false},
                                            ModelFile{scripted_model::kRandomQ4_0FileName, false},
